When a LandXML file holds several alignments, some of them cannot be imported. An unnamed alignment has no answer that selects it: it is listed as an empty entry, or not at all when it comes first. If names repeat, only the first alignment with that name can be chosen. Each alignment should be recognisable in the list and selectable by what the list shows, including when the proposed answer is accepted. ImportedName should then report the entry chosen. Distinct names must be listed as today, and answering with a name must select the same alignment as today.

The selection step in ImportLandXml::Run rests entirely on the name attribute. NamesOf joins the attributes for the prompt, the first attribute is the default answer, and a std::find_if compares the answer with each attribute. This works only while every alignment has a name and no two names are equal. Nothing in these lines enforces that, and a document that breaks the assumption still reaches the question.

The unnamed case is worse than the comment on NamesOf suggests. An unnamed alignment between two named ones gives an empty entry, but an unnamed one at the front gives no entry at all. The separator depends on names.empty(), and after an empty first name the string is still empty, so the next name is added without a comma. Selecting such an alignment is impossible in any position, because the empty answer is taken as a cancel before the search begins.

The repeated case fails quietly. The search returns the first match in document order, so a second alignment with the same name is listed but can never be reached. The person sees the name twice and has no means to say which one is meant. Since the import replaces the project's alignment file whole, taking the wrong one of two equal names is not a harmless slip.

Take a file whose alignments are named A, nothing, A and B. Today the prompt lists "A, , A, B" and proposes A. The answer A selects the first alignment, B selects the fourth, and no answer selects the second or the third. With the new lines the prompt lists "A #1, #2, A #3, B" and proposes "A #1". The answer "#2" selects the unnamed alignment and "A #3" selects the third, while A and B still select what they select today.

A second file holds an unnamed alignment followed by B. Today the list is just "B" and the proposed answer is empty, so pressing OK on the proposal stops the run exactly like Cancel. With the new lines the list is "#1, B" and the proposal is "#1", so accepting it goes on to read the first alignment.

I want one text per alignment that serves as list entry, default and accepted answer, so LabelsOf returns a vector parallel to the alignments. A name that belongs to exactly one alignment is its own label, which keeps the list unchanged for ordinary files. Otherwise the label carries the place in the list, counted from 1. I prefer the place to a running number per name, because one counting rule then covers both unnamed and repeated alignments, and a person can find the element by counting the listed entries.

A simpler alternative is to accept a bare number for any alignment. I decide against it because alignments may well be named "1" or "2", and the list would not show which reading applies. Another alternative is to refuse a repeated name and ask again. That would stop answers that succeed today, including those batch mode takes from its options, so a plain repeated name keeps selecting the first alignment in document order.

The order of the two comparisons matters for the same reason. The exact name is tried first, and the labels are consulted only when no name matches. An answer that finds an alignment today therefore finds the same one afterwards. The fallback uses the position of the label in its vector. Both vectors have the same length, so a label that is not found leads to alignments.end(), and the existing message about no alignment with that name still applies.

A label must not be mistaken for a real name. If the second alignment is unnamed and another one is actually named "#2", the plain label would belong to both, and the name comparison would always win. LabelsOf therefore adds another "#" while some alignment already has the resulting text as its name, which gives "##2" here. Two constructed labels cannot be equal, because the digits after the last "#" are the place and each place occurs once. The counting is quadratic in the number of alignments, which I accept for a list that a person has to read.

ImportedName needs a decision, since today it receives the name attribute. For an unnamed alignment picked from several, that would be empty, and a caller could not tell what was imported. I keep the answer itself: it is either the name, as today, or the label, which says which alignment was meant. Accepting the default for a repeated first name therefore reports "A #1" instead of A. With a single alignment no question is asked, and the name attribute is reported as before, even when it is empty.

The text stored in unnamed_ uses the same list as the prompt. This matters because Unnamed is what a caller has when no message was shown, and in batch mode it probably tells the user what to pass next. With "(A #1, #2, A #3, B)" in it, each entry can be passed back as the answer. I leave the wording around the list alone in both places, so files with distinct names produce the same texts as today.

The remaining flow needs no change. The chosen node still goes to ReadLandXmlAlignment, and imported_ is still assigned only after the current record is set, so a refused or cancelled run leaves it cleared. An empty answer keeps its meaning as a cancel. That is safe now, because no label is empty, and the proposal can no longer be confused with a cancelled dialog.

A test should script the dialogs with the four-alignment file and check the prompt, the default, and which records arrive for "#2", "A #3" and plain A, along with ImportedName after each. It should also cover an unnamed first alignment with the default accepted, and an alignment really named "#2" beside an unnamed second one, where "#2" must select the named alignment and "##2" the unnamed one. An empty answer should leave the labelled list in Unnamed. Finally, a file with distinct names should pin that its prompt and default stay as they are, and that an unknown answer still gives the existing message.

@@ -1,5 +1,6 @@
 /*
- * Reads a LandXML file the person picks, selects one of its alignments, converts it to alignment
+ * Reads a LandXML file the person picks, selects one of its alignments (by name, or by its place
+ * in the list where the name does not tell it apart), converts it to alignment
  * records and writes them over the project's alignment file. Run stops with a message at the first
  * failed check: no path, XML that does not parse, a document refused by LandXmlDocumentDefect, no
  * alignment, or a refusal from the reader. The alignment file is touched only after that, and only
@@ -24,14 +25,39 @@
 
 constexpr const char* kTitle = "Import LandXML";
 
-// Joins the alignments' name attributes with ", "; an unnamed alignment adds an empty entry, as in
-// "A, , B".
-std::string NamesOf(const std::vector<pugi::xml_node>& alignments) {
-  std::string names;
+// One distinct, non-empty label per alignment, in the same order. A name that only one alignment
+// has is its label; an unnamed alignment is labelled by its place, counted from 1, and a repeated
+// name is followed by it, as in "A #1", "#2", "A #3", "B".
+std::vector<std::string> LabelsOf(const std::vector<pugi::xml_node>& alignments) {
+  const auto bearers = [&](const std::string& name) {
+    return std::count_if(alignments.begin(), alignments.end(), [&](pugi::xml_node a) {
+      return name == a.attribute("name").value();
+    });
+  };
+  std::vector<std::string> labels;
   for (const pugi::xml_node& alignment : alignments) {
-    names += (names.empty() ? "" : ", ") + std::string(alignment.attribute("name").value());
+    std::string label = alignment.attribute("name").value();
+    if (label.empty() || bearers(label) > 1) {
+      label += label.empty() ? "#" : " #";
+      const std::string place = std::to_string(labels.size() + 1);
+      // Another alignment may really be named "#2"; a further "#" keeps the label apart from it.
+      while (bearers(label + place) > 0) {
+        label += "#";
+      }
+      label += place;
+    }
+    labels.push_back(label);
   }
-  return names;
+  return labels;
+}
+
+// Joins the labels with ", ".
+std::string Joined(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (const std::string& label : labels) {
+    joined += (joined.empty() ? "" : ", ") + label;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -61,29 +87,37 @@
     dialogs.Message(path + " holds no alignment.");
     return CommandResult::Stopped;
   }
-  // With a single alignment no name is asked; with several, this first name is the input box's
-  // default answer.
+  // With a single alignment no name is asked; with several, the first one's label is the input
+  // box's default answer.
   pugi::xml_node chosen = alignments.front();
+  std::string chosenName = chosen.attribute("name").value();
   if (alignments.size() > 1) {
-    const std::string name =
+    const std::vector<std::string> labels = LabelsOf(alignments);
+    const std::string answer =
         dialogs.InputBox({QuestionId::AlignmentName},
-                         "The file holds several alignments: " + NamesOf(alignments) +
+                         "The file holds several alignments: " + Joined(labels) +
                              ".\rName of the alignment to import:",
-                         kTitle, chosen.attribute("name").value());
+                         kTitle, labels.front());
     // An empty answer shows no message; the reason is kept in Unnamed for the caller instead.
-    if (name.empty()) {
-      unnamed_ = "the file holds several alignments (" + NamesOf(alignments) + "); name one.";
+    if (answer.empty()) {
+      unnamed_ = "the file holds several alignments (" + Joined(labels) + "); name one.";
       return CommandResult::Stopped;
     }
-    // The name must match exactly; if names repeat, the first in document order is taken.
-    const auto named = std::find_if(alignments.begin(), alignments.end(), [&](pugi::xml_node a) {
-      return name == a.attribute("name").value();
+    // An exact name goes first; if names repeat, the first in document order is taken. Any other
+    // answer must be a label exactly as listed.
+    auto picked = std::find_if(alignments.begin(), alignments.end(), [&](pugi::xml_node a) {
+      return answer == a.attribute("name").value();
     });
-    if (named == alignments.end()) {
-      dialogs.Message(path + " holds no alignment named " + name + ".");
+    if (picked == alignments.end()) {
+      const auto label = std::find(labels.begin(), labels.end(), answer);
+      picked = alignments.begin() + (label - labels.begin());
+    }
+    if (picked == alignments.end()) {
+      dialogs.Message(path + " holds no alignment named " + answer + ".");
       return CommandResult::Stopped;
     }
-    chosen = *named;
+    chosen = *picked;
+    chosenName = answer;
   }
   const auto read = ReadLandXmlAlignment(chosen);
   if (const auto* refusal = std::get_if<std::string>(&read)) {
@@ -115,7 +149,7 @@
   }
   // Points at the first record, or at 0 when the reader gave no records.
   state.Align.Current = state.Align.Count() > 0 ? 1 : 0;
-  imported_ = chosen.attribute("name").value();
+  imported_ = chosenName;
   return CommandResult::Done;
 }
 
